The test that appends the comparison block to a plot table looks at very little of what was written. It checks the number of lines and the start of the heading, so a table whose SSD rows lost their values would still pass. When one of its fatal checks fails, it also leaves its temporary folder behind, and a failure in the append part hides the missing-table part. We want the appended rows checked in full, the folder removed however the test ends, and the two situations reported separately. The length stated for the long sample command is also wrong and should be corrected.

The append test writes a one-line table, calls append_comparison_block and reads the file back. It then requires four lines, compares the first with "#    TIME", and compares only the first 13 characters of the second with "# SSD command". Nothing looks at lines[2] or lines[3], which are the rows that carry the commands and their values. The test therefore shows that something of the right length was appended, not that the comparison block was.

A concrete case shows the gap. Suppose the file had as its third line the row " SSD(DF1,PE1)" and no value after it. The line count would still be 4 and the heading would still start correctly, so the present checks would pass. With the new checks, lines[2] is compared with block[1], which is the row that comparison_block makes for the first command including its value, and the test fails there.

I take the expected rows from comparison_block and do not repeat the literal strings. The layout of the block has its own test, ValueInColumns47To60, and a second copy of the padded strings would have to change whenever the first one does. What this test has to pin down is that the file receives what that function returns, in order and after the existing table text. The literal heading check stays, so the test does not rest on the comparison with the function alone. I also require the block to have 3 lines before the loop, because a loop over an empty block would check nothing.

The second fault is the cleanup. The folder is made at the top of the test body and remove_all is its last statement, while ASSERT_EQ returns from the body when it fails. If the table had 3 lines instead of 4, the test would stop at the line count, the folder with case.tbl would stay in the temporary directory, and the call with absent.tbl would not run at all. That last effect matters as much as the leftover files, because a fault in one situation hides the result of the other.

A fixture solves this, since GoogleTest calls TearDown after a fatal failure in the body too. I derive it from ComparisonBlock so that the sample commands and results are set up the same way, and it calls the base SetUp and TearDown itself. I prefer this to putting the folder and the Responder into ComparisonBlock, because the tests that only build the block in memory need neither files nor a QApplication. A small guard object inside the body would also remove the folder, but it would leave both situations in one test.

For the folder I use fresh_test_folder from the shell fixture header, which builds the same kind of name from a prefix and the process id, and also empties a folder left over under that name. A fixed number 1 is enough, because each test removes its folder before the next one starts. The file then has no call to getpid of its own, so its include of unistd.h can go. The Responder becomes a member, as it is in ShellFixture, so each test begins with an empty list of boxes.

Splitting the test keeps its checks. The append test still expects no message box. The missing-table test still expects that absent.tbl is not created and that exactly one box appears with the text "Error opening SSD file". Since each test has its own Responder, the count of 1 now belongs to that single call. The test names change, so any filter that selects the old name would need the new ones.

The comment on the long sample command says 58 characters after the two leading blanks. That would end exactly at column 60, which contradicts its own claim of reaching past it. The string "SSD(DF1,PE1) ! a comment long enough to run into the value column" has 65 characters, so with the blanks it ends at column 67. The sample does what it is meant to do and only the number is wrong. I correct it here because this row is now compared in the file as well, and its length is the reason it is a useful row.

@@ -3,8 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
 
 #include "../platform/qt_support.h"
 #include "../shell/shell_fixture.h"
@@ -25,7 +23,7 @@
         CASE_ARRAYS.SSD_RESULTS.allocate(1, 2);
         CASE_ARRAYS.SSD_LINES(1) = "SSD(DF1,PE1)";
         CASE_ARRAYS.SSD_RESULTS(1) = 1.25e-3;
-        // 58 characters after the two leading blanks: reaches past column 60.
+        // 65 characters after the two leading blanks: reaches past column 60.
         CASE_ARRAYS.SSD_LINES(2) = "SSD(DF1,PE1) ! a comment long enough to run into the value column";
         CASE_ARRAYS.SSD_RESULTS(2) = 2.0;
     }
@@ -34,6 +32,24 @@
         CASE_ARRAYS.SSD_LINES.release();
         CASE_ARRAYS.SSD_RESULTS.release();
     }
+};
+
+// The block written to a plot table file, in a folder of the test's own
+// that is removed even when a failed check ends the test early.
+class ComparisonBlockInTable : public ComparisonBlock {
+protected:
+    void SetUp() override {
+        ComparisonBlock::SetUp();
+        testing::qt_app();
+        folder = testing::fresh_test_folder("velkaspor_ssd_", 1);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        ComparisonBlock::TearDown();
+    }
+
+    std::filesystem::path folder;
+    Responder responder;
 };
 
 TEST_F(ComparisonBlock, ValueInColumns47To60) {
@@ -56,11 +72,7 @@
     EXPECT_TRUE(comparison_block(CASE_PARAMETERS, CASE_ARRAYS).empty());
 }
 
-TEST_F(ComparisonBlock, AppendedToTheTableOrWarnedWhenItIsMissing) {
-    testing::qt_app();
-    Responder responder;
-    const auto folder = std::filesystem::temp_directory_path() / ("velkaspor_ssd_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(ComparisonBlockInTable, AppendedWholeToTheTable) {
     const auto table = folder / "case.tbl";
     std::ofstream(table, std::ios::binary) << "#    TIME\n";
     append_comparison_block(table.string(), CASE_PARAMETERS, CASE_ARRAYS);
@@ -68,13 +80,19 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "#    TIME");
     EXPECT_EQ(lines[1].substr(0, 13), "# SSD command");
+    // The heading and both rows stand in the file as the block has them.
+    const auto block = comparison_block(CASE_PARAMETERS, CASE_ARRAYS);
+    ASSERT_EQ(block.size(), 3u);
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(lines[i + 1], block[i]);
     EXPECT_TRUE(responder.boxes.empty());
+}
 
-    append_comparison_block((folder / "absent.tbl").string(), CASE_PARAMETERS, CASE_ARRAYS);
-    EXPECT_FALSE(std::filesystem::exists(folder / "absent.tbl"));
+TEST_F(ComparisonBlockInTable, WarnedWhenTheTableIsMissing) {
+    const auto absent = folder / "absent.tbl";
+    append_comparison_block(absent.string(), CASE_PARAMETERS, CASE_ARRAYS);
+    EXPECT_FALSE(std::filesystem::exists(absent));
     ASSERT_EQ(responder.boxes.size(), 1u);
     EXPECT_EQ(responder.boxes[0].text, "Error opening SSD file");
-    std::filesystem::remove_all(folder);
 }
 
 // The report caption of a run: a long path keeps its start and its file name.
